The spot server accepts an `--every` value that is too large for its timer. From 2147484 seconds upwards the interval in milliseconds no longer fits an `int`, so the server starts normally but new spots may come far too often or not at all. Such a value should be refused at startup with exit status 2, like other bad `--every` values. Both the error message and the option's help text should state the accepted range. Intervals that work today must keep working unchanged.

The present check on `--every` covers only the lower end. The value goes through `toInt(&ok)`, and the program refuses it when the conversion fails or when `seconds < 1`. Any other `int` passes. Much later, the timer is started with `next.start(seconds * 1000)`, and that multiplication happens in `int`. The largest `int` is 2147483647, so the product fits only up to 2147483 seconds. Above that it is signed overflow, which is undefined behaviour in C++.

Two inputs show what this probably means in practice, assuming the product simply wraps. With `--every 2147484` the product should be 2147484000, but it becomes -2147483296, and a `QTimer` has no sensible use for a negative interval. With `--every 4294968` the result is worse, because the product wraps to 704. The user asks for a spot roughly every fifty days and gets one about every 0.7 seconds. In both cases the argument check has let the value through, so nothing tells the user that the number was unusable.

The current message is also misleading at the far end. A value such as 3000000000 does not fit an `int`, so `toInt` already rejects it, yet the text then says that the option takes "1 or more". The user has given more than 1 and is told to give 1 or more. A stated upper limit makes the message true for each value that it rejects.

I could widen the multiplication to `qint64` or pass a `std::chrono::seconds` to the timer. The first does not help, because the `start` overload used here takes an `int`. The second depends on how the installed Qt version stores its interval, and older versions probably narrow it to `int` internally. I could also clamp large values to the maximum, but then the server would silently run with an interval other than the one asked for. Refusing the value fits the code better, since bad `--every` values already end with a message and status 2.

I put parsing, range check and conversion into one small function, `intervalOf`, which returns the milliseconds or nothing. This is the same shape as `spotsrv::portOf`, which `main` already uses for the ports: it takes the option text and returns an optional number. The multiplication then sits directly behind the check that makes it safe, and `main` never holds an unchecked number of seconds. The function stays in an anonymous namespace because only this program's start needs it. The limit is `std::numeric_limits<int>::max() / 1000`, named `kMaxSeconds`, so the check, the message and the help text share one source and cannot drift apart.

For valid input the outcome is the same as before. The default of 60 gives 60000 both ways, 1 gives 1000, and 2147483 gives 2147483000, which still fits. Text that is not a number, zero and negative values are still refused with status 2. What a user can notice is that values from 2147484 up to the largest `int` are now refused too, that the message reads "(1 to 2147483)", and that the help text for `--every` names the same range. A script that passes such a huge number, perhaps to mean "practically never", will have to use 2147483 or less, which is still more than 24 days.

Since `intervalOf` is local to the program, a test should run the executable. It should pin down both sides of the limit: 2147483 is accepted and the server keeps running, while 2147484 and 4294968 end with status 2 and the range on standard error. The inputs `0`, `-5` and `abc` belong beside them, so that the lower end stays covered. The value 4294968 is the important one, because a check that only looked for a negative product would let it through.

@@ -11,14 +11,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// The longest --every whose milliseconds still fit the int that QTimer takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The timer interval in milliseconds for an --every given on the command line:
+// a whole number of seconds, 1 to kMaxSeconds, else nothing.
+std::optional<int> intervalOf(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Local DX-spot pages for the spot window."));
     options.addHelpOption();
-    const QCommandLineOption every(QStringLiteral("every"), QStringLiteral("Seconds between new spots."),
+    const QCommandLineOption every(QStringLiteral("every"),
+                                   QStringLiteral("Seconds between new spots (1 to %1).").arg(kMaxSeconds),
                                    QStringLiteral("SECONDS"), QStringLiteral("60"));
     const QCommandLineOption fails(QStringLiteral("primary-fails"),
                                    QStringLiteral("The primary pages answer 500."));
@@ -32,10 +52,9 @@
     options.addOption(port);
     options.addOption(fallbackPort);
     options.process(app);
-    bool ok = false;
-    const int seconds = options.value(every).toInt(&ok);
-    if (!ok || seconds < 1) {
-        std::fprintf(stderr, "--every takes a whole number of seconds (1 or more)\n");
+    const std::optional<int> interval = intervalOf(options.value(every));
+    if (!interval) {
+        std::fprintf(stderr, "--every takes a whole number of seconds (1 to %d)\n", kMaxSeconds);
         return 2;
     }
     const std::optional<quint16> primary = spotsrv::portOf(options.value(port));
@@ -55,6 +74,6 @@
     std::fflush(stdout);
     QTimer next;
     QObject::connect(&next, &QTimer::timeout, &server, &spotsrv::SpotServer::addSpot);
-    next.start(seconds * 1000);
+    next.start(*interval);
     return app.exec();
 }
